In SambaServer, waiting for another test's server to give up port 445 and waiting for smbd to end after SIGTERM each spell out the same deadline, retry and sleep logic by hand, mixed with what happens on a timeout. State that logic once, so the two waits cannot drift apart and each reads as its condition and its limit. Time limits, retry intervals, failure text and behaviour stay as they are.

The lock wait in `start` and the shutdown wait in `stop` have the same shape. Each computes a deadline on `steady_clock`, tries something that does not block, gives up if the deadline has passed, and otherwise sleeps and tries again. Only the attempt, the limit and the pause differ: `flock` with `LOCK_NB` every 100 ms against `realTimeLimit(300)`, and `waitpid` with `WNOHANG` every 20 ms against 10 seconds. Because the timeout handling sits inside each loop, the reader has to separate the retrying from the consequence, and a correction to one loop can easily miss the other.

I will put the loop into a small function template, `pollUntil`, in the unnamed namespace just ahead of `addSambaPassword`. It takes the condition, the limit and the pause, and answers whether the condition came true. The consequence of a timeout then stands at the call: `start` sets its reason and closes the descriptor, and `stop` sends SIGKILL and reaps the process. Passing a timeout callback as well would hide that consequence again, and `start` has to return from its own body anyway. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. A wait that can end in more than success or timeout, such as one that also watches for a process dying early, would not suit a yes-or-no condition, so I keep the helper to these two.

The order inside the loop matters. The condition is tried before the clock is read, so at least one attempt always happens, and the comparison stays a strict `>`. The two conditions are the old loop conditions negated. For the lock that gives `m_lockFd < 0 || flock(...) == 0`, so a descriptor that could not be opened still ends the wait at once without calling `flock`, and `start` carries on as it does now. For the process it gives `waitpid(...) != 0`, so an error result of -1 still ends the wait just as a reaped process does, and no SIGKILL follows.

Take an smbd that ends about 30 ms after SIGTERM. Today `waitpid` gives 0 at roughly 0 and 20 ms and the process id at about 40 ms, so the loop ends without SIGKILL. With `pollUntil` the same three attempts happen and it returns true, which skips the SIGKILL branch. For the lock, `realTimeLimit(300)` is 600 seconds at its default scale of 2. If another server holds the lock for longer than that, the first failed attempt past the deadline gives "another test's smbd holds port 445" and false, both before and after.

No signature changes, so callers such as the benchmark's exit handler, which calls `stop`, are unaffected. A test worth having would set a small `TESSALY_TEST_TIME_SCALE`, start a second server while the first holds the port, and expect that reason; after the first one's `stop`, the second should be able to start. It needs root, as the fixture itself does.

@@ -54,6 +54,18 @@
 SambaServer::~SambaServer() { stop(); }
 
 namespace {
+// Tries `done` until it answers true, with `pause` between two tries; false when it still does not
+// once `limit` has passed. It is tried at least once.
+template <typename Condition>
+bool pollUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 bool addSambaPassword(const std::string& confPath, const std::string& user, const std::string& password) {
   if (confPath.find('\'') != std::string::npos || user.find('\'') != std::string::npos) return false;
   FILE* tool = popen(("smbpasswd -c '" + confPath + "' -s -a '" + user + "' >/dev/null").c_str(), "w");
@@ -113,16 +125,13 @@
   // Port 445 is the machine's: take turns with other tests' servers. A turn can be long: the share's
   // conformance cases keep one server for all of them, and the campaigns one for their whole run.
   m_lockFd = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  const auto lockDeadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(realTimeLimit(300) * 1000));
-  while (m_lockFd >= 0 && flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() > lockDeadline) {
-      reason = "another test's smbd holds port 445";
-      close(m_lockFd);
-      m_lockFd = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::chrono::milliseconds turnLimit(static_cast<int64_t>(realTimeLimit(300) * 1000));
+  const auto turnCame = [this] { return m_lockFd < 0 || flock(m_lockFd, LOCK_EX | LOCK_NB) == 0; };
+  if (!pollUntil(turnCame, turnLimit, std::chrono::milliseconds(100))) {
+    reason = "another test's smbd holds port 445";
+    close(m_lockFd);
+    m_lockFd = -1;
+    return false;
   }
   detachLeftClientMounts();
   if (loopbackPortAccepts(445)) {
@@ -175,14 +184,10 @@
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
     int status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto ended = [&] { return waitpid(m_pid, &status, WNOHANG) != 0; };
+    if (!pollUntil(ended, std::chrono::seconds(10), std::chrono::milliseconds(20))) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &status, 0);
     }
     m_pid = -1;
   }
